The document storage contract tests check writing in some detail, but they check reading in only one round trip, and that one looks only at members that were sent. A reader that marked absent members as assigned, depended on member order, stumbled over an unknown element or confused a null nested contract with an empty one would go unnoticed. Please extend the tests to cover those reading cases, including the value of the zero outcome code, which is only checked as assigned today. Existing checks must stay, and production code must not change.

The opening comment of the test file states the rule that matters most here: a member counts as present once it has been assigned, whatever its value. The same comment says that the writing tests inspect the parsed DOM, while the round trip feeds bytes to the contract reader. So the rule is examined closely in one direction and touched only once in the other.

The round trip itself is useful but one-sided. After reading, it checks that `CODIGO_SALIDA` is assigned and that `ObjectFile` and `OptionsFile` hold what was sent. None of the neighbouring checks says that a member which was not sent stays unassigned. A reader that raised the flag on every member of a nested contract would satisfy them all.

There is also a small gap in the `CODIGO_SALIDA` check. It asserts `isAssigned()` but not the value, so a reader that delivered 7 instead of 0 would pass that line. I want both statements side by side, because the flag and the value can go wrong independently.

The key test shows the missing half clearly. It assigns only `CODIGO_EMPRESA` and proves that the XML holds a single element with the text 12. Under the present lines nothing is read back, so the test says nothing about the receiving side. Under the new lines the same key goes through the reader: `CODIGO_EMPRESA` must give 12, while `CODIGO_EMPLEADO` and `REGISTRO` must report `isAssigned()` as false. Checking only their values would not be enough, because an unassigned `qint32` member holds 0, just like one that was read as zero.

To read in several tests I need the sequence that the round trip spells out now: a `QXmlStreamReader`, a `ContractReader`, a step onto the root element, then `readObject`. Copying it three more times would invite someone to forget the step onto the root. I put it in a helper called `readInto`, beside the existing helpers in the anonymous namespace. It takes the target by reference, because `DataContract` cannot be copied and the caller wants its own concrete type.

The helper returns `void` on purpose. That lets it keep the fatal `ASSERT_TRUE` on `readNextStartElement()`, where a helper returning a value would have to settle for `EXPECT_TRUE`. A fatal assertion in a called function only leaves that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round trip therefore still stops at the same point as today when there is no root element.

Order and unknown elements cannot be tested with bytes from the writer. `ContractWriter` walks the member table, so it always produces the members in table order and never an element outside the table. `ContractReader` promises more than that: it matches members by element name and namespace in any order and skips unknown elements. A test of that promise has to build its own XML, and `QXmlStreamWriter`, which the tests already include, is enough for it.

The hand-built input has `FILE` with the text QUJD first, then an element called `UNKNOWN` that contains a `GUID`, and finally `EMPRESA` with the value 3. The expected result is `FILE_` equal to QUJD, `EMPRESA` equal to 3 and `GUID` unassigned. Each position has a purpose. `FILE` before `EMPRESA` reverses the order in which the writer sends them, and `EMPRESA` after the unknown element proves that reading continues at the right level. The `GUID` inside the unknown element proves that the whole subtree is skipped, not just its start tag.

The elements of that input use `dataContractNamespace`, not a literal URI. The file member test already pins the namespace of `FILE` to the `MTOMServiceManager` data contract namespace, and that constant is built from the same name. `EMPRESA` is probably declared with the default owner form as well, so it belongs to the same namespace. The root element takes `serviceNamespace`, but `readObject` only concerns itself with the children of the current element.

The last case is the difference between a nested contract that is null and one that is merely empty. Both arrive as elements without child elements, so the names and children in the DOM cannot tell them apart. The member codec for `std::unique_ptr` resets the object when `readContract` reports nil, and `Member::readFrom` then assigns the result in either case. A null `InfoMessage` must therefore come back assigned with a null pointer, whereas an `InfoFile` with no members must come back as a real object.

I put both into one `ObjectFileSOAP` message, so that the contrast stands in a single test. The DOM part requires exactly `InfoFile` and `InfoMessage` as children, both without children of their own. The reading part then requires a non-null `InfoFile` whose `CODIGO_EMPRESA` is unassigned, and a null `InfoMessage` that is assigned. `ObjectFile` was not set at all, so it must remain unassigned, which separates a missing element from a nil one. I leave the spelling of the nil attribute alone, because reading the written bytes back already needs writer and reader to agree on it.

I considered covering malformed input too, since the reader raises an error with a position for it. That is a different concern from which members count as present, and it would need expectations about error behaviour that these tests do not otherwise touch. Keeping to valid documents gives the new cases one subject.

Nothing in production code has to move, because each expectation follows from the documented behaviour of the reader, the writer and `Member`. The opening comment does need a correction, since the round trip is no longer the only test that feeds the reader and one input is now written by hand. The existing checks all remain, and the fatal check on the root element now sits in the helper, where it guards every read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the document storage contracts turn into XML and back, and what the interface
  * registry records about the two services' operations. The writing tests fill a contract,
- * serialise it to bytes and inspect the parsed DOM, while the round trip feeds the same kind of
- * bytes to the contract reader. Nothing is sent over a network. A member counts as present once it
+ * serialise it to bytes and inspect the parsed DOM, while the reading tests feed the same kind of
+ * bytes, or in one case XML put together by hand, to the contract reader and check which members
+ * come back as assigned. Nothing is sent over a network. A member counts as present once it
  * has been assigned, whatever its value, and several tests rest on that rule.
  */
 #include "data/SHTTPRIOServiceManager.h"
@@ -47,6 +48,16 @@
     return names;
 }
 
+// Reads the members of the root element into object. It returns nothing so that ASSERT can be used;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this function.
+void readInto(const QByteArray &bytes, DataContract &object) {
+    QXmlStreamReader xml(bytes);
+    ContractReader reader(xml);
+    // The reader has to stand on the root element before readObject can read its members.
+    ASSERT_TRUE(reader.readNextStartElement());
+    reader.readObject(object);
+}
+
 } // namespace
 
 // The C++ member FILE_ must lose its underscore in the XML, and its element takes the data
@@ -62,6 +73,26 @@
     EXPECT_EQ(root.lastChildElement().text(), u"QUJD"_s);
 }
 
+// The contract writer always keeps to the member table, so XML with another order and an unknown
+// element is put together by hand. The GUID inside the unknown element must be skipped with it.
+TEST(DocumentStorageContract, MembersAreReadInAnyOrderAndUnknownElementsAreSkipped) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(serviceNamespace, u"InfoFile"_s);
+    xml.writeTextElement(dataContractNamespace, u"FILE"_s, u"QUJD"_s);
+    xml.writeStartElement(dataContractNamespace, u"UNKNOWN"_s);
+    xml.writeTextElement(dataContractNamespace, u"GUID"_s, u"inner"_s);
+    xml.writeEndElement();
+    xml.writeTextElement(dataContractNamespace, u"EMPRESA"_s, u"3"_s);
+    xml.writeEndElement();
+
+    T_FILE_DATABASE read;
+    ASSERT_NO_FATAL_FAILURE(readInto(bytes, read));
+    EXPECT_EQ(read.FILE_.get(), u"QUJD"_s);
+    EXPECT_EQ(read.EMPRESA.get(), 3);
+    EXPECT_FALSE(read.GUID.isAssigned());
+}
+
 // Unassigned members leave no element at all, rather than an empty or zero one.
 TEST(DocumentStorageContract, KeyWithOneAssignedMemberIsSentWithThatMemberOnly) {
     T_KEY_FILE key;
@@ -70,6 +101,12 @@
     const QDomElement root = parsed(written(u"P_KEY_FILE"_s, key), document);
     EXPECT_EQ(childNames(root), QStringList{u"CODIGO_EMPRESA"_s});
     EXPECT_EQ(root.firstChildElement().text(), u"12"_s);
+    // The receiving side must see the same: a missing element leaves its member unassigned.
+    T_KEY_FILE read;
+    ASSERT_NO_FATAL_FAILURE(readInto(written(u"P_KEY_FILE"_s, key), read));
+    EXPECT_EQ(read.CODIGO_EMPRESA.get(), 12);
+    EXPECT_FALSE(read.CODIGO_EMPLEADO.isAssigned());
+    EXPECT_FALSE(read.REGISTRO.isAssigned());
 }
 
 TEST(DocumentStorageContract, MessageWithNestedContractsAndOptionSurvivesARoundTrip) {
@@ -87,12 +124,8 @@
     message.OptionsFile.set(T_OPTIONS::SaveToFileService);
 
     const QByteArray bytes = written(u"parameters"_s, message);
-    QXmlStreamReader xml(bytes);
-    ContractReader reader(xml);
-    // The reader has to stand on the root element before readObject can read its members.
-    ASSERT_TRUE(reader.readNextStartElement());
     ObjectFileSOAP read;
-    reader.readObject(read);
+    ASSERT_NO_FATAL_FAILURE(readInto(bytes, read));
     // ASSERT stops the test here if the nested object is missing, before the lines below
     // dereference it.
     ASSERT_TRUE(read.InfoFile.get());
@@ -100,8 +133,36 @@
     EXPECT_EQ(read.InfoFile.get()->NOMBRE_ARCHIVO.get(), u"cedula.pdf"_s);
     ASSERT_TRUE(read.InfoMessage.get());
     EXPECT_TRUE(read.InfoMessage.get()->CODIGO_SALIDA.isAssigned());
+    EXPECT_EQ(read.InfoMessage.get()->CODIGO_SALIDA.get(), 0);
+    // Neither of these was sent, so reading must not make them look assigned.
+    EXPECT_FALSE(read.InfoMessage.get()->DESCRIPCION_SALIDA.isAssigned());
+    EXPECT_FALSE(read.InfoFile.get()->CODIGO_EMPRESA.isAssigned());
     EXPECT_EQ(read.ObjectFile.get(), QByteArray("%PDF"));
     EXPECT_EQ(read.OptionsFile.get(), T_OPTIONS::SaveToFileService);
+}
+
+// Both nested elements arrive without children, yet one stands for an object with no assigned
+// member and the other for no object at all.
+TEST(DocumentStorageContract, NullNestedContractIsKeptApartFromAnEmptyOne) {
+    ObjectFileSOAP message;
+    message.InfoFile.set(std::make_unique<T_INFO_FILE>());
+    message.InfoMessage.set(nullptr);
+
+    const QByteArray bytes = written(u"parameters"_s, message);
+    QDomDocument document;
+    const QDomElement root = parsed(bytes, document);
+    EXPECT_EQ(childNames(root), (QStringList{u"InfoFile"_s, u"InfoMessage"_s}));
+    EXPECT_TRUE(childNames(root.firstChildElement()).isEmpty());
+    EXPECT_TRUE(childNames(root.lastChildElement()).isEmpty());
+
+    ObjectFileSOAP read;
+    ASSERT_NO_FATAL_FAILURE(readInto(bytes, read));
+    ASSERT_TRUE(read.InfoFile.get());
+    EXPECT_FALSE(read.InfoFile.get()->CODIGO_EMPRESA.isAssigned());
+    // A null object was sent, so the member counts as assigned, unlike ObjectFile.
+    EXPECT_TRUE(read.InfoMessage.isAssigned());
+    EXPECT_FALSE(read.InfoMessage.get());
+    EXPECT_FALSE(read.ObjectFile.isAssigned());
 }
 
 TEST(DocumentStorageContract, SoapActionsFollowEachContractsPattern) {
